When a window is closed while its web view is hidden or not realized, the page's close hook is told to wait for a key that never reaches the page. A hook that waits for that key holds the close up until the time bound runs out, even if the page has nothing left to save. In that situation the hook should still see the key it was promised, so that the close goes on as soon as the page's own work is done. Closing a visible window should work as it does now.

The close wait depends on a fence. The hook is called with `keysFence` set to `F35`, and a press of `GDK_KEY_F35` is then put through the web view's own key handling, behind whatever the user typed last. When the page sees that key, it knows that the earlier keys have arrived and it can finish its save. This only works if the key really arrives, and the present code makes the promise without checking that it can be kept.

There are two ways for the key to go missing. `send_fence_key` returns silently when `gtk_widget_get_window` gives null, which is the case for a view that is not realized. The other way is quieter: the view has a `GdkWindow`, but that window or one of its ancestors is not mapped, for instance because the shell window is hidden. GTK drops a key press whose window is not viewable before any handler runs. In both cases `wait_for_page_close` has already started the hook with the fence name, and nothing tells the hook that the key is not coming.

Take a hidden view and a bound of 2000 ms as an example. Under the present lines the script calls `onCloseRequested({ keysFence: 'F35' })`, the press is built and handed to `gtk_widget_event`, and GTK discards it. A hook that awaits the key does not settle, so the timeout added with `bound.count()` ends the wait after 2000 ms. Under the new lines `send_fence_key` returns false and the page gets a `keydown` event whose `key` is `F35`. The hook goes on, and the wait ends when the hook's promise settles. For a view without a `GdkWindow` the result is the same, except that today no event is even built.

The check has to be made before the event is built. The return value of `gtk_widget_event` looks like the obvious signal, but it says whether the event was handled, and GTK also returns TRUE when it drops an event for a window that is not viewable. So I test `gdk_window_is_viewable` next to the null check and let `send_fence_key` return a `bool`. True means that the press was handed to a view that can take it, and false means that no key was sent.

The simplest answer to false would be to pass null as `keysFence`, or to leave it out. That changes what the page's hook receives, and the hook is page code with its own expectations. It may well compare each key with `keysFence` and wait for a match, in which case null would be no better than today. I prefer to keep the contract: the hook gets the same argument in every case, and a key event with that name follows. Calling `done` straight away for a hidden window is no option either, because a hidden page can still have a save pending.

So the page raises the event itself. A second script, `kRaiseFence`, dispatches a bubbling, cancelable `keydown` with `key` set to the fence name. It starts at `document.activeElement`, or at `document` if there is none, so listeners on the document and on the window both see it, as they would see a typed key. It sends no `keyup`, which matches the native path, where only a `GDK_KEY_PRESS` is sent. One difference remains: an event made by a script has `isTrusted` false. A hook that insists on trusted events would still wait for the bound, which is no worse than now.

I considered dispatching the event inside `kCloseHook`, directly after the call to `onCloseRequested`. That would work only if the hook attaches its listener before its first `await`. With a separate call the first script has already run up to a real wait, microtasks included, before the second one starts. This keeps the order that the existing comment asks for: the hook is listening before the key comes.

Both calls need the same `fence` argument, so the building of the `GVariantDict` moves into a small helper, `run_with_fence`. The second call passes no callback, since its outcome decides nothing. If it fails, the hook does not see the key and the timeout ends the wait as before. It shares the wait's cancellable, which is probably cancelled once the wait is over, so the script call does not outlive its purpose.

The raised key does not stand behind typed keys in the engine's queue, and this is the one point that needs care. A view that is not viewable gets no new key presses, so normally there is no queue to stand behind. Keys typed an instant before the window was hidden could still be on their way, though. The caller, `gtk_shell_window.cpp`, passes `web_view_` and `kPageCloseBound`; it still has to be checked that it does not hide the window just before it starts the wait.

For a visible window the path is the same as before. The window is viewable, the press is built with the same fields and goes through `gtk_widget_event`, and `kRaiseFence` is not run. The signature of `wait_for_page_close` does not change, so the caller needs no adjustment. What a caller can notice is that `done` may come earlier for a hidden or unrealized view.

A test should load a page whose hook resolves only on a `keydown` with the `keysFence` name, and use a generous bound. With a web view that was never realized, `done` should run once and well before the bound, and the same should hold for a view whose window was shown and then hidden. A third case with a visible window should confirm that the page sees the fence key exactly once, so that the native press and the raised event never both arrive.

@@ -12,6 +12,10 @@
 // before, while a click has a queue of its own: a click on the close button (or the window
 // manager's close) can overtake the last keys typed. So the hook is told of one more key, sent
 // behind them through the same path; once the page sees it, every key typed before has arrived.
+//
+// A view that is hidden or not realized gets no key events: none can be sent to it, and none is
+// being typed into it. The page then raises the key event itself, so that a hook waiting for the
+// key does not wait in vain.
 constexpr guint kFenceKeyval = GDK_KEY_F35;
 constexpr const char* kFenceKey = "F35";
 
@@ -23,12 +27,38 @@
 return null;
 )js";
 
+// Stands in for the key where none can be sent. Like a typed key it starts at the focused element
+// and bubbles, so listeners on the document and on the window see it; like the sent key it is a
+// press without a release.
+constexpr const char* kRaiseFence = R"js(
+const target = document.activeElement || document;
+target.dispatchEvent(new KeyboardEvent('keydown', {
+  key: fence,
+  bubbles: true,
+  cancelable: true,
+}));
+return null;
+)js";
+
+// Runs script in the page, with the name of the fence key as its argument "fence".
+void run_with_fence(WebKitWebView* web_view, const char* script, GCancellable* cancellable,
+                    GAsyncReadyCallback on_done, gpointer data) {
+  GVariantDict arguments;
+  g_variant_dict_init(&arguments, nullptr);
+  g_variant_dict_insert(&arguments, "fence", "s", kFenceKey);
+  webkit_web_view_call_async_javascript_function(
+      web_view, script, -1, g_variant_dict_end(&arguments), nullptr, nullptr, cancellable,
+      on_done, data);
+}
+
 // Through the web view's own key handling (its input method first, as for a typed key), not the
 // window's: no shortcut of the window can take it.
-void send_fence_key(WebKitWebView* web_view) {
+// Returns false, with nothing sent, if the view cannot take a key now. This is asked beforehand:
+// GTK drops a key press whose window is not viewable, and gtk_widget_event does not tell.
+bool send_fence_key(WebKitWebView* web_view) {
   GtkWidget* widget = GTK_WIDGET(web_view);
   GdkWindow* window = gtk_widget_get_window(widget);
-  if (!window) return;
+  if (!window || !gdk_window_is_viewable(window)) return false;
   GdkEvent* event = gdk_event_new(GDK_KEY_PRESS);
   event->key.window = GDK_WINDOW(g_object_ref(window));
   event->key.send_event = TRUE;
@@ -40,6 +70,13 @@
   }
   gtk_widget_event(widget, event);
   gdk_event_free(event);
+  return true;
+}
+
+// For a view that cannot take a key. No callback: should the script fail, the bound still ends
+// the wait.
+void raise_fence_key(WebKitWebView* web_view, GCancellable* cancellable) {
+  run_with_fence(web_view, kRaiseFence, cancellable, nullptr, nullptr);
 }
 
 struct Wait {
@@ -89,14 +126,10 @@
   wait->done = std::move(done);
   wait->timeout_id = g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(bound.count()),
                                         on_timeout, new WaitRef(wait), drop_ref);
-  GVariantDict arguments;
-  g_variant_dict_init(&arguments, nullptr);
-  g_variant_dict_insert(&arguments, "fence", "s", kFenceKey);
-  // The hook is under way (listening for the key) before the key is sent.
-  webkit_web_view_call_async_javascript_function(
-      web_view, kCloseHook, -1, g_variant_dict_end(&arguments), nullptr, nullptr,
-      wait->cancellable.get(), on_script_done, new WaitRef(wait));
-  send_fence_key(web_view);
+  // The hook is under way (listening for the key) before the key is sent or raised.
+  run_with_fence(web_view, kCloseHook, wait->cancellable.get(), on_script_done,
+                 new WaitRef(wait));
+  if (!send_fence_key(web_view)) raise_fence_key(web_view, wait->cancellable.get());
 }
 
 }  // namespace kelvarn::gtk
